The configuration program reads ZAM.CNF once at the start and, when the user leaves with Esc, saves the whole record as it stood then plus the user's edits. If the file is saved by something else while the editor is open, for example by a second run in another terminal, those changes are silently undone, even in settings this user never touched. Saving should carry over only the values changed in this run and keep what the file holds by then for the rest. If both changed the same setting, this run's value wins.

When the editor ends as EditorEnd::Finished, the code hands the in-memory settings record straight to config::writeConfigFile. That record comes from loadSettings(stored.record, adapter), and stored is what the file gave before the session began. Between those two moments the user may sit in the editor for minutes, and the program never looks at the file again.

The record is shared: config_record.h describes it as the one settings record both programs share, and nothing here stops two runs of the configurator from being open at once. writeConfigFile replaces record 1 as a whole, so every member goes out, including those this user never changed. Anything saved to the file in the meantime goes back to its old value, and no message says so.

A concrete case shows it. Suppose the file holds toneFrequency 500 and comPort 1 when the editor opens. A second run then saves comPort 2. In the first run the user changes only the tone, to 800, and presses Esc. With the present code the record written holds toneFrequency 800 and comPort 1, so the port chosen in the second run is gone. The wanted result is 800 and 2.

The cause is that the save cannot tell an edited value from one that was merely loaded. runEditor changes settings in place, so by the time it returns settings no longer holds the starting values, and stored.record has them only when there was a file to read. The first thing needed is therefore a copy of settings, taken right after loadSettings and before anything can edit it. I call it settingsAtStart.

With that copy, the save becomes a three-way merge. I read the file again just before writing, take that record as the base, and put over it each member where settings differs from settingsAtStart. In the example comPort is 1 in both of those, so the base's 2 stays, while toneFrequency went from 500 to 800 and is carried over. If both sides changed the tone, the value from this run wins, because it is the one the user has just confirmed by leaving with Esc.

I considered refusing to save when the file has changed, or asking the user which version to keep. The first throws away edits over a conflict that usually does not exist, since two people rarely touch the same setting. The second needs a new question on a screen whose layout has no place for it. Merging per setting handles the common case without any interaction.

To walk the record I list its members as pointers to members, one array for the sixteen-bit numbers and one for the texts. The field table in field_rules.h also carries such pointers, but the hot key is set through F2 and has no entry of its own in the ring, and I would have to rely on each entry naming its member. Listing the record itself is longer but does not depend on how the editor presents it. The price is that a member added to ConfigRecord later has to be added to the list too, otherwise an edit to it would be dropped in favour of the file's value. A comment above the arrays says so.

Texts need a little care. The record stores them blank-padded and removes trailing blanks on reading, so "300" and "300 " are the same stored value. If a field leaves a text that differs from the starting one only in trailing blanks, a plain string comparison would count it as an edit and push an old value over someone else's new one. I therefore compare texts without their trailing blanks. Leading blanks still count, because they are part of what is stored.

The second read may find no record. If the file did not exist at the start and still does not, there is nothing to merge with, and the edited settings must be written whole, exactly as happens now. The same goes for a file that was deleted while the editor was open. config::readConfigFile returns nullopt in both cases, and also when the file can no longer be read. Then the write goes ahead with the full settings, as it does today, and reports its own failure if it has one.

A file that appears during the run is the opposite case. The starting record is then a new one made from the defaults, and the file that turned up holds somebody's deliberate choices. With the merge only the values edited here replace them, and untouched defaults do not. That is the same rule as everywhere else, so it needs no special branch.

The error handling around the write can stay as it is. writeError is still fetched directly after writeConfigFile, and the extra read happens before that call, while its argument is evaluated, so it cannot come between the write and the fetch. There remains a very short interval between the second read and the write in which another program could save. Closing it would take a lock that every writer of the file honours, which is a different agreement between the programs, and the interval shrinks from the length of the editing session to practically nothing.

When nobody else touches the file, the outcome must not change. The second read then gives the same record as the first, unedited members are equal in all three records, and edited ones come from settings, so the record written matches the one written today apart from trailing blanks, which the padding absorbs. Tests that compare the saved file after a scripted session should therefore keep passing. The comment at the top of the file does need a new wording, since it says the settings themselves are written back.

A new test should change ZAM.CNF while the editor is waiting for a key, probably from a tick hook in the in-memory host, and then let the script finish with Esc. It should check that a setting changed only in the file survives, that one changed only in the editor is saved, and that the editor's value wins when both changed the same one. A further case should delete the file during the session and check that the complete record is written.

@@ -1,9 +1,11 @@
 /*
  * Carries one run of the configuration program from the stored record to the exit status. The
  * record is read first; then the session starts, the cursor and panel are saved, the screen is
- * drawn and the editor works on the settings. They are written back only when the editor ends as
- * Finished. The small functions before runConfigurator make the choices that depend on the display
- * or the cursor found at the start.
+ * drawn and the editor works on the settings. The file is written only when the editor ends as
+ * Finished: it is read once more then, and the values changed in this run are put over what it
+ * holds by that time, so that changes saved by another program meanwhile are kept. The small public
+ * functions before runConfigurator make the choices that depend on the display or the cursor found
+ * at the start.
  */
 #include "configurator/startup.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace configurator {
 namespace {
@@ -31,6 +34,34 @@
 constexpr int LAST_COLOR_TEXT_MODE = 3;
 constexpr console::CursorShape COLOR_EDITING_SHAPE{6, 7};
 constexpr console::CursorShape MONO_EDITING_SHAPE{12, 13};
+
+// Every member of the record, the numbers and the texts. A member added to ConfigRecord belongs
+// here too: a change to one that is not listed would not be saved over an existing file.
+constexpr std::array NUMBER_MEMBERS{
+    &config::ConfigRecord::generalColor,
+    &config::ConfigRecord::highlightColor,
+    &config::ConfigRecord::editColor,
+    &config::ConfigRecord::headerColor,
+    &config::ConfigRecord::keysColor,
+    &config::ConfigRecord::barColor,
+    &config::ConfigRecord::caseSensitive,
+    &config::ConfigRecord::spare14,
+    &config::ConfigRecord::logCalls,
+    &config::ConfigRecord::comPort,
+    &config::ConfigRecord::toneFrequency,
+    &config::ConfigRecord::spare22,
+    &config::ConfigRecord::showTime,
+    &config::ConfigRecord::hotKey,
+};
+constexpr std::array TEXT_MEMBERS{
+    &config::ConfigRecord::directoryFile,
+    &config::ConfigRecord::initString,
+    &config::ConfigRecord::accessCode,
+    &config::ConfigRecord::longDistanceCode,
+    &config::ConfigRecord::dialCommand,
+    &config::ConfigRecord::baudRate,
+    &config::ConfigRecord::logType,
+};
 
 // An error of 0 gives no reason to print, so the line then ends after the file name.
 std::string writeFailure(int error) {
@@ -41,6 +72,39 @@
     line += std::strerror(error);
   }
   return line;
+}
+
+// The file stores texts blank-padded, so trailing blanks make no difference between two values.
+bool sameText(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  return trimmed(a) == trimmed(b);
+}
+
+// `current` with every value that differs between `atStart` and `edited` taken from `edited`. A
+// value changed on both sides is therefore the one of this run.
+config::ConfigRecord withChanges(config::ConfigRecord current, const config::ConfigRecord &atStart,
+                                 const config::ConfigRecord &edited) {
+  for (const auto member : NUMBER_MEMBERS) {
+    if (edited.*member != atStart.*member)
+      current.*member = edited.*member;
+  }
+  for (const auto member : TEXT_MEMBERS) {
+    if (!sameText(edited.*member, atStart.*member))
+      current.*member = edited.*member;
+  }
+  return current;
+}
+
+// The record to save when the editor has finished: what the file holds by now with this run's
+// changes. Without a record to read there is nothing to keep, and the edited one is saved whole.
+config::ConfigRecord recordToWrite(const std::string &path, const config::ConfigRecord &atStart,
+                                   const config::ConfigRecord &edited) {
+  const std::optional<config::ConfigRecord> current = config::readConfigFile(path);
+  if (!current)
+    return edited;
+  return withChanges(*current, atStart, edited);
 }
 
 } // namespace
@@ -100,6 +164,8 @@
   // Taken before showCursor below changes the shape.
   const console::CursorWord cursorAtExit = cursorToRestore(console::saveCursor());
   config::ConfigRecord settings = loadSettings(stored.record, adapter);
+  // The editor changes `settings` in place; this copy tells afterwards which values it changed.
+  const config::ConfigRecord settingsAtStart = settings;
   // A character a field cannot hold is refused with the dialer's beep.
   console::setErrorBeepFrequency(settings.toneFrequency);
 
@@ -116,7 +182,8 @@
   bool written = true;
   int writeError = 0;
   if (end == EditorEnd::Finished) {
-    written = config::writeConfigFile(path, settings);
+    // Not `settings` as they are: the file may have been saved by another program since the start.
+    written = config::writeConfigFile(path, recordToWrite(path, settingsAtStart, settings));
     // Fetched right after the write, because later toolkit calls may reset the error.
     writeError = console::lastError();
   }
